The Tposjs constructor repeats its widget set-up. Each caption and amount box is created, styled and added to the form in separate steps. The font of e3 is written out a second time beside its colour, and both buttons repeat the same settings. State each shared setting once, so that a restyle cannot miss a widget. The dialog must look and behave as now; only the style sheet text of e3 may differ.

The constructor builds three form rows, and what belongs to one row is spread over several steps. The box lambda covers only the QLineEdit. Each QLabel is created next to its box, gets its 15px font in a later loop, and joins its box through one of three addRow calls. Adding or changing a row therefore means touching up to four places that have to agree. b1 and b2 show a smaller version of the same thing, because setAutoDefault(false) and addWidget are written once for each button.

The weakest spot is e3. setStyleSheet replaces the whole sheet, so the present code repeats the font settings from box() just to add a colour, and a comment has to explain why. If someone raises the size in box() from 20px to 22px, e1 and e2 become 22px while e3 stays at 20px. That is an easy slip in a dialog where the three amounts are meant to be read together.

I turn box into row, which creates the caption and the box, styles both, adds them to the form and returns the box. The label comes back through a QLabel *& parameter, because l1, l2 and l3 are public members and must still be set. Returning a pair would also work, but every call would then need unpacking. For e3 I append a second QLineEdit rule that holds only the colour to the sheet that row() has already set. Both rules have the same selector and set different properties, so both apply. A colour parameter on row() would serve one call out of three, so I leave it out. For the buttons a short loop over b1 and b2 is enough, since they share only the auto-default setting and the layout call. A helper for two buttons would be longer than what it replaces.

In member mode the first row still pairs 卡内余额: with e1 and the third pairs 结余金额: with e3; in cash mode the captions are still 客户付款: and 找回金额:. Today e3 carries "QLineEdit { font-size: 20px; font-weight: bold; color: #b03a2e; }". Afterwards it carries "QLineEdit { font-size: 20px; font-weight: bold; } QLineEdit { color: #b03a2e; }", which gives the same bold 20px text in the same red. Only code that compares the raw style sheet text could notice, and I don't expect any does. With the 22px change from above, e3 now follows the other two boxes.

Creation order matters because Qt derives the default tab order from it, so each label is still created before its box, the rows keep their sequence, and b1 still comes before b2. The stretch also stays ahead of both buttons in the layout. The POS screen constructs the dialog with the same arguments, so it needs no change. A useful test would open the dialog in both modes and check the captions, the object names e1 to e3, that e3 has the same font size as e2, and that autoDefault() is false on both buttons.

@@ -39,42 +39,37 @@
     auto *v = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    auto box = [this](const char *name) {
+    // Adds one row to the form, a caption beside a read-only amount box, and returns the box.
+    auto row = [this, form](QLabel *&l, const QString &caption, const char *name) {
+        l = new QLabel(caption, this);
+        l->setStyleSheet(L("font-size: 15px;"));
         auto *e = new QLineEdit(this);
         e->setObjectName(L(name));
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
         e->setMinimumHeight(34);
         e->setStyleSheet(L("QLineEdit { font-size: 20px; font-weight: bold; }"));
+        form->addRow(l, e);
         return e;
     };
-    l1 = new QLabel(mode_ == Member ? L("卡内余额:") : L("客户付款:"), this);
-    e1 = box("e1");
-    l2 = new QLabel(L("本次收款:"), this);
-    e2 = box("e2");
-    l3 = new QLabel(mode_ == Member ? L("结余金额:") : L("找回金额:"), this);
-    e3 = box("e3");
-    // The style sheet is replaced as a whole, so the font settings from box() are repeated here
-    // along with the colour.
-    e3->setStyleSheet(L("QLineEdit { font-size: 20px; font-weight: bold; color: #b03a2e; }"));
-    for (QLabel *l : {l1, l2, l3})
-        l->setStyleSheet(L("font-size: 15px;"));
-    form->addRow(l1, e1);
-    form->addRow(l2, e2);
-    form->addRow(l3, e3);
+    e1 = row(l1, mode_ == Member ? L("卡内余额:") : L("客户付款:"), "e1");
+    e2 = row(l2, L("本次收款:"), "e2");
+    e3 = row(l3, mode_ == Member ? L("结余金额:") : L("找回金额:"), "e3");
+    // The colour is a rule of its own after the one from row(), whose font settings stay in force.
+    e3->setStyleSheet(e3->styleSheet() + L(" QLineEdit { color: #b03a2e; }"));
     v->addLayout(form);
     auto *buttons = new QHBoxLayout;
     b1 = new QPushButton(L("执行结算"), this);
     b1->setObjectName(L("b1"));
+    b2 = new QPushButton(L("退出结算"), this);
+    b2->setObjectName(L("b2"));
+    buttons->addStretch();
     // Neither button is auto-default, so Enter in e1 reaches b1Click only through its
     // returnPressed connection below.
-    b1->setAutoDefault(false);
-    b2 = new QPushButton(L("退出结算"), this);
-    b2->setObjectName(L("b2"));
-    b2->setAutoDefault(false);
-    buttons->addStretch();
-    buttons->addWidget(b1);
-    buttons->addWidget(b2);
+    for (QPushButton *b : {b1, b2}) {
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
     v->addLayout(buttons);
 
     e2->setText(FloatFormat::format(G.MoneyFormat, due_));
